After a sweep completes, the window captions the chart with the upper limit even when the interval steps past it, so users can take the last curve for a value that was never simulated. Tell them the last value actually simulated when it differs from the limit.

When a run completes, the label under the right end of the strip gets `captions.upperLimit`, the export button is enabled and the status line is cleared. A sweep starts at the lower limit and adds the interval until it passes the upper limit, so the last curve sits on the upper limit only if the interval happens to land there. With N from 1 to 4 by 0.7, the simulated values are 1, 1.7, 2.4, 3.1 and 3.8. The label still says 4, and the status line says nothing.

The values are already at hand. `CheckedSweepValues` returns the values the request would sweep, but `Run` calls it only for its refusals and drops the result. I keep that result in `values` and read its last element after the run, instead of repeating the stepping in the window, where it could drift from the real sweep. I leave the strip label alone because it states the limit the user asked for. The final `ShowProblems` call is the natural place for the extra sentence: an empty list still clears the line, and a list with one sentence shows it.

The comparison needs care because the values are a running sum of doubles, so 1 to 4 by 0.1 can end a rounding error away from 4. I format both numbers with `ValueText` at 6 significant digits and compare the texts. That sweep stays silent, and the message can never claim that two identical numbers differ. The 0.7 example gives "Valores simulados: 5; el último es N = 3.8, no el límite superior 4." The sweep also has a tolerance of 0.0001 above the limit, so Cw from 0.0001 to 0.07 by 0.01 ends at 0.0701, and the sentence reports that too. `values.back()` is safe because a request with no values is refused before drawing starts. The wording also reads correctly when only one value fits.

A test should pin down the 0.7 sweep with its message, the 0.1 sweep with an empty status line, and a 0.1 sweep run after the 0.7 one, which must clear the earlier sentence. The message goes through `tr`, so an English window shows it in Spanish until the translations include it. `valueCount_`, the captions and the enabling of the export do not change.

@@ -501,8 +501,9 @@
         widgets::ShowProblems(statusBar(), {reason});
         return;
     }
+    std::vector<double> values;  // what the run will simulate, in order; never empty once checked
     try {
-        CheckedSweepValues(request);
+        values = CheckedSweepValues(request);
     } catch (const std::exception& e) {
         // Said in full beside the limits: the interval is what makes too many values.
         const QString reason =
@@ -538,7 +539,19 @@
                                     CaptionInWindowUnits(captions.upperLimit));
         heldValuesCaption_->setText(CaptionInWindowUnits(captions.heldValues));
         exportButton_->setEnabled(true);
-        widgets::ShowProblems(statusBar(), {});
+        // The interval need not land on the upper limit, which the strip's label names all the
+        // same; the last value simulated is then said. Both are compared as they are shown, so
+        // the rounding of the running sum does not count as a difference.
+        constexpr int kShownDigits = 6;
+        const QString last = widgets::ValueText(values.back(), kShownDigits);
+        const QString upper = widgets::ValueText(request.upper, kShownDigits);
+        QStringList notes;
+        if (last != upper) {
+            notes << tr("Valores simulados: %1; el último es %2 = %3, no el límite superior %4.")
+                         .arg(QString::number(count), Utf8(ParameterName(request.swept)), last,
+                              upper);
+        }
+        widgets::ShowProblems(statusBar(), notes);
     }
     QApplication::restoreOverrideCursor();
 }
